When an import finds no sample file, or an export picks an unexpected encoding, rate or file name, the shared module code gives no hint why: it quietly returns a fallback. Someone chasing a wrong result has to step through it in a debugger.

Setting the environment variable KV_TRACE_MODULES to something other than "0" should make it report on stderr which encoding was chosen and by what rule, rates that miss the format's list, path components matched by case or missing, sample files without a reader, and item names altered for saving. Without the variable, output and results must stay as they are.

The functions here make small decisions on behalf of the format modules, and several of those decisions are fallbacks. Each returns a plausible value, so a caller cannot tell a deliberate choice from a last resort. Nothing in these places records which way a decision went, and that is the gap I want to close.

ChooseDataFormat is the clearest case. It is a long if/else chain that ends in a single number, result. Take own 17, allowed bits 17 and 18, a wantedRate of 128, an ownRate of 320 and no rate function. The first condition fails, because the wanted rate is neither 0 nor the wave's own rate. Two bits are set, so the single-format rule fails as well, and the chain arrives at the kCapCompressed branch, which sets target to 256. The caller gets format 17 at 256 kbit/s although 128 was asked for, and nothing says why.

A second input shows the opposite outcome. With own 20 and allowed bits 0 and 1, the chain enters the PCM branch, the loop over better formats does not run, and bit 2 is not available as a fallback. The function returns kDataFormatNone although two formats were allowed. I don't want to change either result here, because writers depend on this choice. I want the rule behind it to be readable.

So each branch also sets a short text in a local variable called rule, which starts as "nothing fits". For the first input, the trace line then reads "modules: encoding: own 17, allowed 0x60000, wanted 128 kbit/s: 17 at 256 kbit/s (compressed at the default rate)". For the second it ends in "20 at 0 kbit/s (nothing fits)". The PCM branch needs a little reshaping so that the better format and the 16-bit fallback get different texts, but its two tests keep their order and meaning. In the last branch, I set the text only when LowestDataFormat finds a bit, so an empty request still says that nothing fits.

SnapRate has three silent endings after its loop. The list may end before any entry reaches the target, the list may begin with its end mark, or the loop may use up its 1024 rounds on a list that never ends. In all three cases last is returned. A rate function that answers 32 for every index, asked for 128, gives 32 today after 1024 rounds, exactly as a well-formed one-entry list would. Only the first of the three is normal, and the other two point at a faulty row.

To tell them apart, I keep the loop counter alive after the loop, under the name entries, and give the bound a name so that the loop and the check share it. If entries equals the bound, the list has no end. If it is 0, the very first value was the end mark, and the rate handed back is that negative number, which the message prints as it is. Any other count means that the target lies above the last entry. The returned value is still last in each case.

The path functions lose the most useful information. When the search in ResolvePath fails, it returns exact, and the caller learns neither which component was missing nor whether the folder could be listed at all. The error code ec stops the directory loop on a failure, but after that nobody reads it. A folder without read permission therefore looks the same as a folder without the file.

Suppose the folder is /lib/kit, the stored name is Samples/Kick.wav, and the disk holds samples/snare.wav. Today the result is /lib/kit/Samples/Kick.wav and nothing more. With the trace on, the first line says that "/lib/kit/samples" was taken for "Samples", and the second says that there is no "Kick.wav" in "/lib/kit/samples". If listing the folder fails, the system's error message stands in the parentheses in place of "no entry of that name". Constructing the directory_iterator sets or clears ec, so at that point the code describes this folder and not an earlier check.

A miss is not always an error. The DLS module, for instance, builds names from a stem and a suffix and asks for them, so some of those files are probably optional. For that reason I word the message as a plain finding and do not call it a warning. ResolveImportPath gets a similar line for a relative name when no import folder is set, because such a name is later opened relative to the working directory. I split its combined condition for this, so that an absolute name still returns at once without a message.

FindSampleReader merges two different situations into one empty SampleReader: no look-up function has been installed, or the look-up knows no reader for the file. The first is a setup mistake in the program, and the second is a property of the sample file. Splitting the conditional expression lets each have its own message, while the caller still receives an empty reader when no look-up exists and the look-up's own answer otherwise. SafeFileName reports a name only when the output differs from the input. That explains why items named "Kick/1" and "Kick:1" both come out as "Kick_1".

For the switch itself, I considered a setter like SetHardLinkSharedFiles, but that would need a declaration in the header and a caller in the driver. An environment variable works with every program that links this code, including the tests and the fuzzer. TraceOn reads KV_TRACE_MODULES once and keeps the answer in a function-local static, so a disabled trace costs one flag test per event. An empty value and "0" both count as off. It still has to be checked that no other part of the program uses the same variable name.

Stored names and item names are outside text and may hold line breaks or other control characters. Printed raw, one of them could split a message or garble a terminal. A small helper, Printable, replaces such bytes with '?' and leaves UTF-8 characters alone. It also replaces embedded nul bytes, so the "%s" conversions print the whole name. The messages go directly through std::fprintf, because each is one complete line and the compiler can then check the arguments against the format.

I leave successful, unremarkable steps out of the trace: a component found by its exact name, a rate found in the list, a sample file that has a reader, or a name that needs no change. The encoding choice is the exception, since even a correct choice is worth seeing beside its rule. Building the message strings happens only behind TraceOn, so ordinary runs do no extra allocation.

Tests should first pin down that return values are the same with and without the variable, and that stderr stays empty without it. With it set, I would check the two encoding inputs above, the rate list that always answers 32, the missing Kick.wav and a lookup that returns an empty reader. Since the variable is read only once, such a test has to set it before the first call that could trace, which most safely means a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,32 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+// ---- tracing ----
+
+namespace {
+
+// Whether the choices made below are told on stderr, one line each: only when
+// the environment variable KV_TRACE_MODULES is set to something other than ""
+// or "0". Read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_MODULES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Text from a file or an item as a trace line shows it: control characters
+// become '?', so that one message stays on one line.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 127) ch = '?';
+  return out;
+}
+
+}  // namespace
 
 // ---- choice of encoding ----
 
@@ -29,11 +57,25 @@
   if (!choice.rateFn) return target;
   float last = choice.rateFn(0, choice.parameter, nullptr);
   if (last == 0.0f) return target;
-  for (int i = 0; i < 1024; ++i) {  // bounded: a broken list can't hang us
-    const float r = i == 0 ? last : choice.rateFn(i, choice.parameter, nullptr);
+  constexpr int kMaxEntries = 1024;  // bounded: a broken list can't hang us
+  int entries = 0;
+  for (; entries < kMaxEntries; ++entries) {
+    const float r = entries == 0 ? last : choice.rateFn(entries, choice.parameter, nullptr);
     if (r <= 0.0f) break;
     if (r >= target) return r;
     last = r;
+  }
+  if (TraceOn()) {
+    const unsigned parameter = static_cast<unsigned>(choice.parameter);
+    if (entries == kMaxEntries)
+      std::fprintf(stderr, "modules: rate list of parameter %u has no end within %d entries, using %g kbit/s\n",
+                   parameter, kMaxEntries, last);
+    else if (entries == 0)
+      std::fprintf(stderr, "modules: rate list of parameter %u starts with its end mark, the rate is %g\n", parameter,
+                   last);
+    else
+      std::fprintf(stderr, "modules: rate list of parameter %u stays below %g kbit/s, using its last entry, %g\n",
+                   parameter, target, last);
   }
   return last;
 }
@@ -47,29 +89,44 @@
   const bool ownAllowed = own >= 0 && own < 20 && (allowed & (1u << own));
 
   int result = kDataFormatNone;
+  const char* rule = "nothing fits";  // for the trace
   float target = choice.wantedRate;
   if (ownAllowed && (own != kDataFormatCompressed || choice.wantedRate == 0.0f || choice.wantedRate == choice.ownRate)) {
     result = own;
     target = choice.ownRate;
+    rule = "the wave's own";
   } else if (allowed != 0 && (allowed & (allowed - 1)) == 0) {
     result = LowestDataFormat(allowed);
+    rule = "the only one allowed";
   } else if (allowed & 0xFFu) {
     // The next better PCM or float above the wave's own, else PCM 16-bit.
     if (own >= 0 && own < 7)
       for (int b = own + 1; b <= 7 && result == kDataFormatNone; ++b)
         if (allowed & (1u << b)) result = b;
-    if (result == kDataFormatNone && (allowed & (1u << 2))) result = 2;
+    if (result != kDataFormatNone) {
+      rule = "the next better PCM or float";
+    } else if (allowed & (1u << 2)) {
+      result = 2;
+      rule = "PCM 16-bit as fallback";
+    }
   } else if ((allowed & (1u << 16)) && own == 2) {
     result = 16;
+    rule = "16 goes with own 2";
   } else if ((allowed & (1u << 15)) && own == 0) {
     result = 15;
+    rule = "15 goes with own 0";
   } else if (allowed & kCapCompressed) {
     result = kDataFormatCompressed;
     target = 256.0f;
+    rule = "compressed at the default rate";
   } else {
     result = LowestDataFormat(allowed);
+    if (result != kDataFormatNone) rule = "the lowest allowed";
   }
   if (result == kDataFormatCompressed) rate = SnapRate(choice, target);
+  if (TraceOn())
+    std::fprintf(stderr, "modules: encoding: own %d, allowed 0x%05x, wanted %g kbit/s: %d at %g kbit/s (%s)\n", own,
+                 static_cast<unsigned>(allowed), choice.wantedRate, result, rate, rule);
   return result;
 }
 
@@ -90,7 +147,13 @@
 const fs::path& CurrentImportFolder() { return ImportFolderSlot(); }
 
 fs::path ResolveImportPath(const fs::path& name) {
-  if (name.is_absolute() || CurrentImportFolder().empty()) return name;
+  if (name.is_absolute()) return name;
+  if (CurrentImportFolder().empty()) {
+    if (TraceOn())
+      std::fprintf(stderr, "modules: path \"%s\" stays relative, no import folder is set\n",
+                   Printable(name.string()).c_str());
+    return name;
+  }
   return CurrentImportFolder() / name;
 }
 
@@ -127,10 +190,20 @@
       if (EqualsNoCase(it->path().filename().string(), p)) {
         current = it->path();
         found = true;
+        if (TraceOn())
+          std::fprintf(stderr, "modules: path \"%s\": took \"%s\" for \"%s\"\n", Printable(stored).c_str(),
+                       Printable(current.string()).c_str(), Printable(p).c_str());
         break;
       }
     }
-    if (!found) return exact;
+    if (!found) {
+      // `ec` is that of the listing: set when the folder couldn't be read.
+      if (TraceOn())
+        std::fprintf(stderr, "modules: path \"%s\": no \"%s\" in \"%s\" (%s)\n", Printable(stored).c_str(),
+                     Printable(p).c_str(), Printable(current.string()).c_str(),
+                     ec ? ec.message().c_str() : "no entry of that name");
+      return exact;
+    }
   }
   return current;
 }
@@ -141,7 +214,17 @@
 ImportFolderScope::~ImportFolderScope() { ImportFolderSlot() = std::move(saved_); }
 
 SampleReader FindSampleReader(const fs::path& path) {
-  return g_sampleReaderLookup ? g_sampleReaderLookup(path) : SampleReader{};
+  if (!g_sampleReaderLookup) {
+    if (TraceOn())
+      std::fprintf(stderr, "modules: sample file \"%s\": no reader look-up is installed\n",
+                   Printable(path.string()).c_str());
+    return SampleReader{};
+  }
+  const SampleReader reader = g_sampleReaderLookup(path);
+  if (!reader.read && TraceOn())
+    std::fprintf(stderr, "modules: sample file \"%s\": no reader takes this kind of file\n",
+                 Printable(path.string()).c_str());
+  return reader;
 }
 
 void SetSampleReaderLookup(SampleReader (*lookup)(const fs::path& path)) { g_sampleReaderLookup = lookup; }
@@ -182,6 +265,9 @@
   }
   // Never split a UTF-8 character at the limit.
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80 && out.size() >= 255) out.pop_back();
+  if (out != name && TraceOn())
+    std::fprintf(stderr, "modules: item name \"%s\" becomes file name \"%s\"\n", Printable(name).c_str(),
+                 Printable(out).c_str());
   return out;
 }
 
